The capture reader fuzz target says that a reading ends in one of three ways: the end, a cut tail, or an error. Its record of a reading spells this as a flag and a text instead, so every comparison must combine the two. The comparison itself also sits loose in the fuzz entry point, after the file setup. Please make the result of a reading state directly which of the three ways it ended, and keep the stream-against-file comparison in one place of its own. Inputs that abort today must still abort with the same message, and no others.

TRead keeps two fields about how a reading finished: Truncated, a bool, and Error, a string. Together they can express four combinations, but a reading has only three legitimate endings: the plain end, a cut tail, or an error. The fourth combination, truncated with a non-empty error, is exactly what ReadAll rejects with "cut short and failed at once". So the type is wider than the property it stands for, and a reader of the code has to work out that one combination never leaves ReadAll.

The cost shows in LLVMFuzzerTestOneInput. To decide whether the stream and the file ended alike, it compares Truncated with Truncated and Error.empty() with Error.empty(), next to the comparison of the event counts. The text of the error plays no part there, only its presence. TRead therefore carries a whole string out of ReadAll for the sake of one bit, and it invites the question of whether the two texts ought to match as well.

I want an enum, TEnding, with End, Cut and Failed, and a single Ending field in TRead. A function EndingOf takes the finished reader, makes the two checks that concern its ending, and returns the matching value. The contradictory combination is rejected at the point of conversion, so it has no value in the enum and needs none. The error text stays in the reader, where the newline check reads it by reference.

The stream-against-file comparison goes into CompareReads, beside Same, which it uses for each pair of events. The entry point then produces two readings and hands them over. I considered giving TRead an equality operator, but that would merge two different failures into one answer: a differing count or ending reports "a stream and a file of the same bytes read differently", while a differing event reports "a stream's event differs from the file's". Those messages tell whoever looks at a crash where to start, so I keep the two steps and both texts. The loop over the events also stays an index loop, because the counts are known to be equal by then.

The order of the checks matters, since the first failing one decides the message. Today ReadAll tests the contradictory ending first, then the newline in the error, then whether Position() exceeds size. EndingOf keeps the first two in that order, and ReadAll calls it before the position check, so an input that breaks several rules still reports the same one. In CompareReads the sizes and endings are compared before any event is indexed, which keeps plain.Events[i] within bounds.

Take an input that stops inside a block, for which both readings report Truncated true and an empty Error. Under the present lines true != true is false and the two empty() results agree, so the comparison goes on to the events. Under the new lines both readings hold TEnding::Cut, and it goes on to the events in the same way. Now suppose the stream finished cleanly while the file gave an error. At present Truncated is false on both sides, but empty() is true for one and false for the other, so Fail is called. Under the new lines End differs from Failed, and Fail is called with the same text.

Two errors with different wording remain acceptable, as they are now: both readings map to Failed and compare equal. I don't want to tighten that here. The readings differ in whether the file size is known beforehand, so the reader could probably word the same damage differently, and whether it does would have to be checked first. The comment on Failed should therefore make no promise about the text.

Nothing outside this target depends on TRead, because it lives in an unnamed namespace, and the fuzz entry point keeps its signature. The target is its own test, so no separate one is needed. A useful check is to run inputs for each ending, such as an intact capture, one cut inside a block and one that is no capture at all, and see that none of them aborts.

@@ -21,11 +21,26 @@
     std::abort();
 }
 
+// The three ways a reading ends.
+enum class TEnding {
+    End,
+    Cut,     // inside a block
+    Failed,  // with a line of error
+};
+
 struct TRead {
     std::vector<TSessionEvent> Events;
-    bool Truncated = false;
-    std::string Error;
+    TEnding Ending = TEnding::End;
 };
+
+// How a reader that has no next event ended: in one way only.
+TEnding EndingOf(const TCaptureReader& reader, size_t size) {
+    const std::string& error = reader.Error();
+    if (reader.Truncated() && !error.empty()) Fail("cut short and failed at once", size);
+    if (error.find('\n') != std::string::npos) Fail("an error of more than one line", size);
+    if (reader.Truncated()) return TEnding::Cut;
+    return error.empty() ? TEnding::End : TEnding::Failed;
+}
 
 TRead ReadAll(std::FILE* stream, size_t size) {
     TCaptureReader reader(stream);
@@ -36,10 +51,7 @@
         if (e->Bytes.size() > size) Fail("more bytes than the input holds", size);
         r.Events.push_back(std::move(*e));
     }
-    r.Truncated = reader.Truncated();
-    r.Error = reader.Error();
-    if (r.Truncated && !r.Error.empty()) Fail("cut short and failed at once", size);
-    if (r.Error.find('\n') != std::string::npos) Fail("an error of more than one line", size);
+    r.Ending = EndingOf(reader, size);
     if (reader.Position() > size) Fail("read past the end", size);
     return r;
 }
@@ -47,6 +59,14 @@
 bool Same(const TSessionEvent& a, const TSessionEvent& b) {
     return a.TimeNs == b.TimeNs && a.Port == b.Port && a.ComNumber == b.ComNumber && a.Kind == b.Kind &&
            a.Value == b.Value && a.Bytes == b.Bytes;
+}
+
+// The stream and the file gave the same events and ended the same way.
+void CompareReads(const TRead& stream, const TRead& plain, size_t size) {
+    if (stream.Events.size() != plain.Events.size() || stream.Ending != plain.Ending)
+        Fail("a stream and a file of the same bytes read differently", size);
+    for (size_t i = 0; i < stream.Events.size(); ++i)
+        if (!Same(stream.Events[i], plain.Events[i])) Fail("a stream's event differs from the file's", size);
 }
 
 }  // namespace
@@ -63,10 +83,6 @@
     const int copy = dup(file);
     const TRead plain = ReadAll(copy < 0 ? nullptr : fdopen(copy, "rb"), size);
 
-    if (stream.Events.size() != plain.Events.size() || stream.Truncated != plain.Truncated ||
-        stream.Error.empty() != plain.Error.empty())
-        Fail("a stream and a file of the same bytes read differently", size);
-    for (size_t i = 0; i < stream.Events.size(); ++i)
-        if (!Same(stream.Events[i], plain.Events[i])) Fail("a stream's event differs from the file's", size);
+    CompareReads(stream, plain, size);
     return 0;
 }
